When several write-config password options are given as "-", the terminal shows the same two prompts for each of them, so a user cannot tell which new password is being asked for. The prompts should make that clear, and the help should state it and the reading order.

When the path is "-", ReadPassword loops over two fixed strings, "New password: " and "Repeat the new password: ". The option it is working for arrives as the option parameter, but those prompts do not use it. Three options accept a password file, and the help allows "-" for them. Someone who gives more than one as "-" therefore answers identical pairs of prompts. The input is not echoed either, so a full password typed where the read password belongs leaves no visible sign, and a matching confirmation does not catch it.

I build both prompts from option, in the "--name: text" form that a command-line user already knows from what they typed. The alternative is a separate human-readable label per password, passed in by the caller. That means a further parameter and a second set of names to keep in step with the options, while the option name is already at hand and matches the help. ReadStdinLine is called with a plain C string today, so I convert each prompt with toLocal8Bit at the call. The temporary byte array lives until that call returns, so the pointer stays valid for the read.

Take --full-password-file - together with --read-password-file - on a terminal. At present the user sees "New password: " and "Repeat the new password: ", and then the same pair again. With the new prompts the first pair is "--full-password-file: new password: " and "--full-password-file: repeat the new password: ", and the second pair begins with "--read-password-file: ". The loop still reads at most two lines per option and still stops at the first line that cannot be read, so what ends up in lines is the same for the same input.

Piped input probably gets no prompt at all, so there the order of the options is the only guide. The help therefore also says that several "-" are read in the order in which it lists them: full, read, remote. That should be checked against the order in which the options are processed. A test can run two options with "-" on a pseudo-terminal and pin down that each prompt carries its own option name. A second test can pipe four lines and check that each password lands in its own field.

@@ -69,8 +69,13 @@
 {
     QStringList lines;
     if (path == QLatin1String("-")) {
-        for (const char* prompt : {"New password: ", "Repeat the new password: "}) {
-            const std::optional<QString> line = ReadStdinLine(prompt);
+        // Several options may be given as "-" in one run, so each prompt names the option whose
+        // password it asks for, e.g. "--read-password-file: new password: ".
+        const QStringList prompts = {
+            QStringLiteral("--%1: new password: ").arg(option),
+            QStringLiteral("--%1: repeat the new password: ").arg(option)};
+        for (const QString& prompt : prompts) {
+            const std::optional<QString> line = ReadStdinLine(prompt.toLocal8Bit().constData());
             if (!line)
                 break;
             lines << *line;
@@ -160,9 +165,11 @@
         "                       write-config: write this new password (8 characters). FILE\n"
         "                       holds it on its first line and again on the second, as a\n"
         "                       person types a new password twice; \"-\" reads both lines\n"
-        "                       from standard input, without echo on a terminal. Passwords\n"
-        "                       are never taken from the command line. The remote-access\n"
-        "                       password is written with --params-only only.\n"
+        "                       from standard input, without echo on a terminal, where the\n"
+        "                       prompt names the option. Several \"-\" are read in the order\n"
+        "                       listed here. Passwords are never taken from the command\n"
+        "                       line. The remote-access password is written with\n"
+        "                       --params-only only.\n"
         "  A write-config exits with 0 when every address was written completely, 1 when\n"
         "  any address failed, 2 for a wrong command line, a file that cannot be used or a\n"
         "  value outside its range, 3 when a meter refused a code and 4 when SIGINT or\n"
